When a command cannot get an answer from the tray application, the user usually sees whatever text the bus or the D-Bus library supplied, a technical sentence that says nothing about what to do. Please have `errorString()` explain these failures in the language of the program's other messages: the application is not running, it quit before answering, it did not answer in time, the session bus is gone, it does not offer the operation, or it is not ready yet. A timeout in `callAndWait` should state how long it waited and send the user to the desktop. Errors the application words itself must keep their text.

The gap is in `failed`. Today it lets a `ReplyMessage` through and treats everything else alike: if `errorMessage()` has text, that text becomes `m_error`, and if it is empty, a fixed fallback is used. So the wording is decided by whoever produced the error reply. When the application produced it, that is right, because it knows why it refused. When the bus daemon or QtDBus produced it, the user gets a sentence written for programmers, in a different language from the texts this class writes itself.

Such replies can occur in normal use. The header comment asks callers to run `ensureAppRunning` or check `isAppRunning` first, but the application can still quit between that check and the call. The stop command, for example, checks `isAppRunning`, then calls `Stop` and reports `errorString()` if the call fails. The hold command has the same pattern with `AddHold`. No check beforehand can close that interval, so the explanation has to come from the error reply.

The class of the error is already available. `QDBusError` can be constructed from a `QDBusMessage`, and its `type()` maps the standard error names to an enum. I prefer that to searching the message text, which is free-form and may differ between bus implementations. It needs one more include from a module that the file already uses.

One name needs separate handling. A call that must not activate the service, sent to a name without an owner, may be answered with either `ServiceUnknown` or `NameHasNoOwner`, probably depending on the daemon. The enum has a value for the first but not for the second. I therefore compare `errorName()` with the full name for the second one, and both lead to the same sentence.

Take an error reply named `org.freedesktop.DBus.Error.NameHasNoOwner` whose text says that the name does not exist. Under the present lines the text is not empty, so `m_error` becomes that English sentence. Under the new lines `busFailureText` recognises the name and `m_error` becomes 「應用程式沒有在執行。」. In both cases `failed` returns true, so the callers' control flow is unaffected and only the text differs.

`NoReply` is less simple, because one name covers two situations. The wait can reach its limit while the application is still there, or the application can disappear during the call, and the bus then reports that no answer will come. Telling the user about a time limit would be wrong in the second situation. After such an error I ask `isAppRunning()`: if the name still has an owner, the text speaks of the time limit, and otherwise it says that the application ended before answering. `Timeout` and `TimedOut` go through the same test.

The connection itself may also be lost while the call is waiting, and that can surface as a missing reply too. In that state nothing can be said about the application, so `failed` checks `m_bus.isConnected()` before it asks about the name. If the connection is gone, it uses the sentence that `ensureAppRunning` already gives for a missing session bus. I move that sentence into a constant, so that the two uses cannot drift apart, and the `Disconnected` error type uses it as well.

The check after a missing reply is an extra question to the bus, and its answer describes the moment after the failure, not the moment of the failure. An application that crashes and is restarted in between would be described as slow instead of gone. I accept that, because the result is still a failure and the wording is only slightly off. The extra question is asked only on this failure path, so successful calls cost nothing more.

`callAndWait` needs its own wording for a timeout. Its limit is `kUserTimeoutMs`, which is 120000 ms and exists so that the user can read the alert of a failed start. If the limit passes while the application is running, the likely reason is a window that still waits for the user. Today a `NoReply` there yields the library's general sentence. With the new lines the user reads that there is no result after 120 seconds and is asked to look for a window on the desktop. The number is computed from the constant, so it stays correct if the limit changes.

I considered giving `failed` the time limit as a parameter, so that it could build every timeout text by itself. That would change its declaration in the header for the sake of a single caller. Replacing the text in `callAndWait` keeps the special case next to the call that has the special limit. The condition there requires a missing reply and an application that is still running, so the texts for a lost bus or an application that has quit remain as `failed` set them.

Three further errors describe a running application that cannot serve the request. `UnknownMethod` and `UnknownInterface` mean that it does not know the operation, most probably because an older process is still running after an upgrade, so the text suggests restarting it. `UnknownObject` means that the name is owned but the object path is not there, which is probably the case shortly after the start or during shutdown. Restarting would be poor advice there, so that text asks the user to try again later.

Everything else must pass through unchanged. `busFailureText` returns an empty string for types it does not explain, such as `Failed`, `InvalidArgs` or a name that the application defines itself, and `failed` then continues to the present assignment. A reply with a custom error name and the text "device busy" gives "device busy" before and after. A custom error without text still gets the existing fallback. An application that deliberately answered with one of the standard names I translate would lose its own wording, but those names belong to the transport, and I consider that use unlikely.

The comment at the top of the file says only that `failed` turns a non-reply into the text of `errorString()`. That would remain roughly true, but it would hide the distinction that matters to a maintainer, namely which texts are written here and which are passed on, so I extend it.

A test can put a small fake service on a private bus. It should pin that a call to an unowned name gives the not-running text, that an unknown method gives the unsupported text, and that an error sent by the service with its own name and message arrives word for word. It should also drop the service's connection during a call and expect the text for an application that ended, not the one about the time limit. The 120-second case is too slow for a routine test, but a service that answers with an error named `NoReply` while it keeps its name takes the same branch in `callAndWait` at once.

@@ -3,7 +3,10 @@
  * ensureAppRunning checks the bus, tries bus activation when the bus can activate the service, and
  * otherwise launches this same executable detached and waits in waitForApp for its name to appear.
  * Every method call goes through a message that never auto-starts the service. failed() turns any
- * non-reply into the text that errorString() returns. Callers should run ensureAppRunning, or
+ * non-reply into the text that errorString() returns: failures of the bus or of the wait are
+ * explained in this program's own words, and any other error keeps the text it came with.
+ * callAndWait adds its own text for a user who has not answered in time.
+ * Callers should run ensureAppRunning, or
  * check isAppRunning, before call, callAndWait or properties, because those never start the
  * application themselves.
  */
@@ -13,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEventLoop>
@@ -27,6 +31,49 @@
 constexpr int kUserTimeoutMs = 120000;
 // A cold start of the tray application on a busy machine.
 constexpr int kStartTimeoutMs = 15000;
+
+// Used when there is no session bus at the start and when it goes away during a call.
+const QString kNoBusText = QStringLiteral("無法連上工作階段匯流排（D-Bus）。");
+
+// Whether the call ended without any answer. This covers a timeout as well as an application that
+// quit during the call, because the bus reports both as NoReply.
+bool isNoReply(const QDBusMessage &reply) {
+    switch (QDBusError(reply).type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the call reached nobody because the service name has no owner.
+bool isUnowned(const QDBusMessage &reply) {
+    // QDBusError::ErrorType has no value for NameHasNoOwner, so that one is compared by name.
+    return QDBusError(reply).type() == QDBusError::ServiceUnknown
+           || reply.errorName() == QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner");
+}
+
+// The explanation of an error that the bus or QtDBus raised rather than the application's own
+// code. Empty for any other error, whose own text is then the better one.
+QString busFailureText(const QDBusMessage &reply) {
+    if (isUnowned(reply))
+        return QStringLiteral("應用程式沒有在執行。");
+    switch (QDBusError(reply).type()) {
+    case QDBusError::Disconnected:
+        return kNoBusText;
+    case QDBusError::UnknownMethod:
+    case QDBusError::UnknownInterface:
+        // Most likely an older process that kept running after an upgrade.
+        return QStringLiteral("執行中的應用程式不支援這項操作，可能是舊版本，請重新啟動它再試一次。");
+    case QDBusError::UnknownObject:
+        // The name is owned but the object is missing, as while starting or quitting.
+        return QStringLiteral("應用程式還沒準備好接受指令，請稍後再試。");
+    default:
+        return {};
+    }
+}
 } // namespace
 
 ControlClient::ControlClient(const QDBusConnection &bus)
@@ -40,7 +87,7 @@
 
 bool ControlClient::ensureAppRunning() {
     if (!m_bus.isConnected()) {
-        m_error = QStringLiteral("無法連上工作階段匯流排（D-Bus）。");
+        m_error = kNoBusText;
         return false;
     }
     if (isAppRunning())
@@ -101,7 +148,16 @@
 }
 
 bool ControlClient::callAndWait(const QString &method, const QVariantList &arguments) {
-    return !failed(send(method, arguments, kUserTimeoutMs));
+    const QDBusMessage reply = send(method, arguments, kUserTimeoutMs);
+    if (!failed(reply))
+        return true;
+    // A running application that is still silent after this long is probably waiting for the user,
+    // so the text points to the desktop instead of only naming a timeout.
+    if (isNoReply(reply) && isAppRunning()) {
+        m_error = QStringLiteral("等了 %1 秒仍沒有結果，請查看桌面上是否有等待回應的視窗。")
+                      .arg(kUserTimeoutMs / 1000);
+    }
+    return false;
 }
 
 bool ControlClient::call(const QString &method, const QVariantList &arguments, QVariant *result) {
@@ -136,6 +192,23 @@
 bool ControlClient::failed(const QDBusMessage &reply) {
     if (reply.type() == QDBusMessage::ReplyMessage)
         return false;
+    if (isNoReply(reply)) {
+        // The error alone does not tell a slow application from one that is gone, so ask the bus,
+        // provided the bus itself is still there.
+        if (!m_bus.isConnected())
+            m_error = kNoBusText;
+        else if (isAppRunning())
+            m_error = QStringLiteral("應用程式沒有在時限內回應。");
+        else
+            m_error = QStringLiteral("應用程式在回應之前就結束了。");
+        return true;
+    }
+    const QString explanation = busFailureText(reply);
+    if (!explanation.isEmpty()) {
+        m_error = explanation;
+        return true;
+    }
+    // What is left most likely comes from the application, which words its own errors.
     // An error without text gets a fallback, so errorString() is not empty after this failure.
     m_error = reply.errorMessage().isEmpty() ? QStringLiteral("Korvella 沒有回應。")
                                              : reply.errorMessage();
